A callback binding whose target is a scene object always gets the first living component that has the named operation. If two components both offer "Toggle", content cannot reach the second without reordering them. Authors should be able to write "Light.Toggle" as the method to choose the component type. A misspelt type name there should be pointed out in the error. Plain method names must keep resolving as they do now.

For a target such as "/Door", FindMethodOnObject asks the object itself first and then walks its components in order, returning the first living one whose type has the operation. The operation name is the only selection criterion. If a door carries a DoorMotor followed by a Light and both register "Toggle", the binding always gets the DoorMotor. The author's only way round that is to change the component order, which may matter for other reasons.

I want the method string to carry an optional type in front of its last dot. The plain lookup still runs first with the full name, so a name that resolves today resolves to the same target, even if an operation happens to be registered with a dot in its name. Only when that finds nothing do I split the name, look the type up in the registry and repeat the component walk, restricted to components of that type. A separate binding member for the component would also work, but it would need its own validation and would be meaningless for asset targets. The qualified name stays inside a string that is already required and checked.

For the type test I use FromObject on the named type, so a component of a derived class also matches when the author names its base. The operation is still looked up on the component's own registered type, which keeps target, declaring type and method consistent with each other. Destroyed components are skipped as before. The qualifier selects components only, so the object's own operations are still written without one. If two components match the same type, the first one with the operation wins, so this separates components by type but not two of the same type.

With the door above, "Toggle" gives the DoorMotor both before and after. "Light.Toggle" currently fails with "/Door" has no operation "Light.Toggle", because no type has an operation with that full name. With the new lookup, the part before the dot is "Light", the rest is "Toggle", and the Light is found. For "Lihgt.Toggle" the existing sentence is kept and extended with: and no type is named "Lihgt". If the type exists but the door has no such component, the message is the same as today. The extra text is limited to object paths, since an asset target has no components to choose from. A name whose only dot is its first character has an empty type part and is treated as unqualified.

A test should use an object with two component types that share an operation name and check that the plain name binds the first and the qualified name binds the second. It should also cover a base type as qualifier, a destroyed component of the named type, a misspelt type with its longer message, and a registered type that the object lacks. The argument check that follows works on whichever method was found, so it needs no change.

@@ -56,21 +56,42 @@
     return found;
 }
 
-// The object itself first, then its components in order.
+// The type named before the last dot, "Light" in "Light.Toggle"; empty for a plain operation name.
+std::string ComponentTypePart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The components in order; with `only` set, just those of that type or of a type derived from it.
+Found FindMethodOnComponents(GameObject& object, const std::string& name, const TypeInfo* only,
+                             const Registry& registry) {
+    for (const auto& component : object.components()) {
+        if (!component->IsAlive())
+            continue;
+        if (only && !only->FromObject(component.get()))
+            continue;
+        // The first living component with the operation wins; a later one of the same type is not
+        // reached.
+        Found found = FindMethodOn(*component, name, registry);
+        if (found.method)
+            return found;
+    }
+    return {};
+}
+
+// The object itself first, then its components in order. A name that finds nothing as it stands
+// may choose the component by type, as in "Light.Toggle".
 Found FindMethodOnObject(GameObject& object, const std::string& name, const Registry& registry) {
     Found found = FindMethodOn(object, name, registry);
+    if (!found.method)
+        found = FindMethodOnComponents(object, name, nullptr, registry);
     if (found.method)
         return found;
-    for (const auto& component : object.components()) {
-        if (!component->IsAlive())
-            continue;
-        // The first living component with the operation wins; a later one of the same type is not
-        // reached.
-        found = FindMethodOn(*component, name, registry);
-        if (found.method)
-            return found;
-    }
-    return {};
+    const std::string typeName = ComponentTypePart(name);
+    const TypeInfo* type = typeName.empty() ? nullptr : registry.Find(typeName);
+    if (!type)
+        return {};
+    return FindMethodOnComponents(object, name.substr(typeName.size() + 1), type, registry);
 }
 
 // Fills `binding` and returns true, or returns false for the caller to drop it. The target is
@@ -120,7 +141,11 @@
     {
         ReadContext::Scope scope(context, "method");
         if (!found.method) {
-            context.Error("\"" + targetText + "\" has no operation \"" + methodName + "\"");
+            // Only objects have components to choose from, so a dot means nothing for an asset.
+            const std::string typeName = IsObjectPath(targetText) ? ComponentTypePart(methodName) : std::string();
+            const bool unknownType = !typeName.empty() && !registry.Find(typeName);
+            context.Error("\"" + targetText + "\" has no operation \"" + methodName + "\"" +
+                          (unknownType ? ", and no type is named \"" + typeName + "\"" : std::string()));
             return false;
         }
         const std::string takes = "operation \"" + methodName + "\" takes ";
